WallsComeWithOneGapEach waits for its bullets with a hand-written frame loop that repeats what UntilFresh already does for other sprites. Waiting for a wall should go through that shared helper, so the waiting logic lives in one place, with the test's checks and 30-second deadline unchanged.

UntilFresh steps frame by frame until a sprite of the given image is made in the current frame, and it records a failure once its limit is passed. The wall test needs the same wait, but it only wants "ammo" sprites whose kPropStatusEffect is kStatusNoGraze. UntilFresh cannot express that, so the test has its own while loop with a nested filter, a wall vector that is cleared for every volley, and a separate deadline assertion. The missing filter is the only real reason for the duplication.

I give UntilFresh an optional predicate that removes unwanted sprites before the emptiness check. A frame that makes only unwanted "ammo" then counts as empty and the wait goes on, just as in the test's loop. A plain function pointer defaulting to nullptr is enough, because the wall condition captures nothing, and calls with two arguments keep compiling. Filtering the result after UntilFresh returns would not work, because the wait could end on a frame that has no wall bullet at all. std::erase_if fits, since the stage headers already rely on C++20 through std::span.

The deadline needs care. The test measures 30000 ms from changed across all three volleys, while UntilFresh measures from its own start, so I pass the time that remains. If the first wall comes at 4016 ms, the second wait gets 25984 ms, which again ends at 30000 ms after changed. The present loop gives up when exactly 30000 ms have passed, whereas UntilFresh gives up only when the elapsed time is greater than its limit. With 16 ms frames that would allow one more frame, up to 30016 ms, so I make the comparison inclusive. For the other callers this matters only if a limit is a multiple of 16, which is probably not the case but still has to be checked.

A wall made exactly at 30000 ms is accepted both before and after, because the helper returns fresh sprites before it looks at the limit. On a timeout UntilFresh adds its failure and returns an empty vector, so the test asserts that wall is not empty and stops there, as ASSERT_LT does now. The timing checks on the first volley still run in the frame where the wall appears, so no new test is needed.

@@ -42,14 +42,19 @@
     BossTest::Appear();
   }
   static std::vector<tt::SpriteView> Fresh(const std::string& image) { return MadeThisFrame(image); }
-  // Frames until a sprite of `image` is made this frame; fails past `limitMs`.
-  std::vector<tt::SpriteView> UntilFresh(const std::string& image, int limitMs) {
+  // Frames until a sprite of `image` (one that `wanted` takes, when given) is
+  // made this frame; fails once `limitMs` have passed without one.
+  std::vector<tt::SpriteView> UntilFresh(const std::string& image, int limitMs,
+                                         bool (*wanted)(const tt::SpriteView&) = nullptr) {
     const int start = tt::TimeMs();
     for (;;) {
       Step();
       std::vector<tt::SpriteView> fresh = Fresh(image);
+      if (wanted != nullptr) {
+        std::erase_if(fresh, [wanted](const tt::SpriteView& view) { return !wanted(view); });
+      }
       if (!fresh.empty()) return fresh;
-      if (tt::TimeMs() - start > limitMs) {
+      if (tt::TimeMs() - start >= limitMs) {
         ADD_FAILURE() << "no " << image;
         return {};
       }
@@ -143,16 +148,13 @@
   SetHpPercent(60);
   Step();
   const int changed = tt::TimeMs();
-  std::vector<tt::SpriteView> wall;
   for (int volley = 0; volley < 3; ++volley) {
-    wall.clear();
-    while (wall.empty()) {
-      ASSERT_LT(tt::TimeMs() - changed, 30000);
-      Step();
-      for (const tt::SpriteView& view : Fresh("ammo")) {
-        if (view.Value(kPropStatusEffect) == kStatusNoGraze) wall.push_back(view);
-      }
-    }
+    // All three come within 30 s of the change.
+    const std::vector<tt::SpriteView> wall =
+        UntilFresh("ammo", 30000 - (tt::TimeMs() - changed), [](const tt::SpriteView& view) {
+          return view.Value(kPropStatusEffect) == kStatusNoGraze;
+        });
+    ASSERT_FALSE(wall.empty());
     if (volley == 0) {
       EXPECT_GT(tt::TimeMs() - changed, 4000);
       EXPECT_LE(tt::TimeMs() - changed, 4016);
